The project copy tests check too little of what a copy must leave alone. After a refused or failed copy they compare names, but the bytes of only some files, so damage to another file would pass. A copy that succeeds in a folder already holding unrelated files has no test either.

When a copy is refused over files in the target or over the project's own files, or fails part-way, the tests should confirm that the whole affected folder is unchanged. They should also cover successful copies beside unrelated files, including ones in an existing `_outside` folder. People's own files are at stake.

The promise behind these tests is that a copy never harms what is already on the disk. The current assertions verify that promise only in part. They mostly compare lists of paths, and then read back one chosen file. A list of paths proves that nothing was added or removed, but it says nothing about the bytes behind each path.

The test with `MMAIN.BAS` and `_OUTSIDE/Lib1/UTIL.bas` shows the gap. Both files are written with the text `old`, and afterwards `filesBelow(out.path())` is compared with the two names. Only `MMAIN.BAS` is then read back, although the comment says that neither old file is replaced. Suppose a refusal came too late and `_OUTSIDE/Lib1/UTIL.bas` already held a module's text. The list would still have the same two names and `MMAIN.BAS` would still read `old`, so the present lines would pass.

The refusal test for a copy into the project's own folder has the same weakness. It reads `sub/a.bas` and compares it with `module("B")`, which is the most obvious casualty. The expected list also contains `P.vbp` and `a.bas`, and nothing in those assertions looks at their bytes. If a refused copy left B's text in `a.bas`, the three names would still match and `sub/a.bas` would still be right.

The part-way failure test writes `keep.txt` and `app1/mine.txt` into the target before the copy, with the texts `mine` and `mine too`. Its closing assertions use `entryList`, which gives names. The filter there is `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a leftover with a leading dot would escape it too. That matters because the writer creates temporary files beside their targets, and a failed copy is supposed to take them away. I don't know how those temporary files are named, so I want a check that doesn't depend on it.

I could add one more `read` assertion for each file that is missing one. That closes today's gaps, but each list of reads has to be kept in step with the files the test writes, and it is exactly such a list that is incomplete now. Recording the folder before the call and comparing it afterwards is sturdier, because a file added to a fixture later is covered without further work.

So I add a helper, `contentsOf`, which walks a `TempDir` and returns a map from relative path to bytes. It includes hidden entries, and it includes folders, whose keys end in `/` and whose values are empty. Folders belong there because a refused copy that created an empty folder has still touched the target. The trailing slash also keeps a folder distinct from an empty file of the same name, which is relevant where `app2/mMain.bas` is deliberately a folder.

For the map I choose `std::map<QString, QByteArray>`, which needs the `<map>` header. A `QMap` would compare just as well, but GoogleTest iterates a container to print it, and iterating a `QMap` yields the values without their keys. A `std::map` yields pairs, and the existing Qt printers then show both path and bytes. A failure message that names the damaged file is worth one standard include.

With the map, the `UTIL.bas` example has a different outcome. The map taken before the call holds `_OUTSIDE/Lib1/UTIL.bas` with `old`, and the one taken afterwards holds it with the module's text, so `EXPECT_EQ(contentsOf(out), before)` fails and prints both. In the unharmed case the two maps each have four entries, namely the two files and the folders `_OUTSIDE/` and `_OUTSIDE/Lib1/`, and they are equal.

In the test that copies over the project's own files, I take the map once per `rewrite` value, after the project is loaded and before the loop over the targets `sub` and the source folder itself. Both attempts must leave the folder as it was, so one map serves both. Had the map been taken inside the inner loop, damage done by the first attempt would become the baseline of the second. The existing assertions all stay, since they state the particular outcome that each test is about.

The other half of the need is the copy that succeeds. The documentation of `saveCopy` says that it refuses to write over a file already in the target, which implies that unrelated files there are no obstacle. The new test places `keep.txt`, `app1/mine.txt` and an empty folder in the target and copies the group there. `app1` is the interesting place, because the copy writes into that folder as well.

For a group, the expected result can be stated exactly. The group keeps its layout and its files come out with the same bytes, so the target must hold the union of what it held before and what the source holds. I build that by inserting the source map into the earlier one. The key `app1/` occurs in both with empty bytes, so it does no harm that `insert` keeps the first value. Comparing the complete map also catches a leftover temporary file after a successful copy. I run this with and without `rewrite`, because both modes make the same promise.

The same test compares the source with the map taken before the copy. Checking the copy against the source as it stands afterwards would not reveal a fault that changed both in the same way. Taking the source map first closes that hole, and it states plainly that copying a project does not alter it.

A project copied alone needs its own case, because its outside files go below `_outside` and its project file is rewritten to name them there. The union of the two maps therefore doesn't describe the result. I put `Other.bas` and `notes.txt` in an existing `_outside` folder, with `Other.bas` in the same `lib1` that receives `Util.bas`. The test then pins the list of six files, the bytes of the two older ones, and the bytes of both `Util.bas` files against their sources. The list follows the case-sensitive sort order, so `App1.vbp` comes first and `mMain.bas` last.

The main risk is that the stricter comparison expects something the program doesn't promise. Hidden entries are the one point to consider, since locks and save records exist while files are being replaced. The documented contract is that records go to the user's state folder, or beside a project file while a save runs, and that a failed copy removes what it made. An entry left in the target would contradict that contract, so I think it is right for the tests to notice one. Nothing in the program itself needs to change.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vbide;
 
@@ -37,6 +39,29 @@
     // The expected lists are written in this order.
     files.sort();
     return files;
+}
+
+// What a folder holds at any depth: each file's bytes by its path relative to the folder, with
+// '/' separators. A folder's own path ends in '/' and has no bytes. It is a std::map because
+// GoogleTest prints that with the paths, so a failure names the entry that differs.
+using Contents = std::map<QString, QByteArray>;
+
+// Takes the contents of dir as they are now, hidden entries included. Compared with the contents
+// taken before a call, it shows any file the call changed, added or removed, and any folder it
+// made or took away.
+Contents contentsOf(const testsupport::TempDir &dir)
+{
+    Contents contents;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents[path + "/"] = QByteArray();
+        else
+            contents[path] = dir.read(path);
+    }
+    return contents;
 }
 
 // Two projects of a group with a module file name in common, each naming modules of
@@ -186,6 +211,7 @@
     // refusal must therefore match paths without regard to case.
     out.write("MMAIN.BAS", "old");
     out.write("_OUTSIDE/Lib1/UTIL.bas", "old");
+    const Contents before = contentsOf(out);
     VBE vbe;
     ASSERT_TRUE(loadProjectOrGroup(vbe, src.file("app1/App1.vbp")));
     const vb::VbError e = testsupport::raisedError([&] { saveCopy(vbe, out.path(), false); });
@@ -197,6 +223,8 @@
     // Neither old file is replaced or joined by another.
     EXPECT_EQ(filesBelow(out.path()), QStringList({"MMAIN.BAS", "_OUTSIDE/Lib1/UTIL.bas"}));
     EXPECT_EQ(out.read("MMAIN.BAS"), "old");
+    // The second file keeps its bytes too, and no folder was made for the copy.
+    EXPECT_EQ(contentsOf(out), before);
 }
 
 // The target holds a file of the project file's name that is no project and one of a
@@ -232,6 +260,9 @@
         writeSameNameBelow(src);
         VBE vbe;
         ASSERT_TRUE(loadProjectOrGroup(vbe, src.file("P.vbp")));
+        // Taken once for both targets, so that damage done by the first attempt can't become what
+        // the second one is compared with.
+        const Contents before = contentsOf(src);
         // The same loaded vbe is reused for both targets, so a refusal must leave the loaded
         // project usable for the next attempt.
         for (const char *target : {"sub", ""}) {
@@ -239,6 +270,8 @@
             const vb::VbError e = testsupport::raisedError([&] { saveCopy(vbe, src.file(target), rewrite); });
             EXPECT_EQ(e.number(), 75);
             EXPECT_TRUE(e.description().contains("nothing was copied")) << e.what();
+            // The project file and A's file are as they were as well, byte for byte.
+            EXPECT_EQ(contentsOf(src), before);
             // B's file still holds B's text, which is the outcome the refusal exists to keep.
             EXPECT_EQ(src.read("sub/a.bas"), module("B"));
             EXPECT_EQ(filesBelow(src.path()), QStringList({"P.vbp", "a.bas", "sub/a.bas"}));
@@ -282,6 +315,7 @@
     out.write("keep.txt", "mine");
     out.write("app1/mine.txt", "mine too");
     ASSERT_TRUE(QDir().mkpath(out.file("app2/mMain.bas"))); // a folder where a file goes
+    const Contents before = contentsOf(out);
     VBE vbe;
     ASSERT_TRUE(loadProjectOrGroup(vbe, src.file("G.vbg")));
     // The group copy writes some files before it reaches app2/mMain.bas, where the folder makes
@@ -298,6 +332,54 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"app1", "app2", "keep.txt"}));
     // The folder that blocked the write is left in place.
     EXPECT_EQ(QDir(out.file("app2")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"mMain.bas"}));
+    // The two older files keep their bytes, and no hidden temporary file is left at any depth.
+    EXPECT_EQ(contentsOf(out), before);
+}
+
+// Files in the target that the copy has no name in common with are no obstacle: the copy's
+// files come beside them, and they stay as they were. The source stays as it was too.
+TEST(ProjectCopy, ACopyLeavesOtherFilesInTheTargetAsTheyWere)
+{
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "as they are");
+        testsupport::TempDir src, out;
+        writeGroup(src);
+        out.write("keep.txt", "mine");
+        // The copy writes its own files into app1 as well.
+        out.write("app1/mine.txt", "mine too");
+        ASSERT_TRUE(QDir().mkpath(out.file("empty")));
+        const Contents source = contentsOf(src);
+        const Contents before = contentsOf(out);
+        VBE vbe;
+        ASSERT_TRUE(loadProjectOrGroup(vbe, src.file("G.vbg")));
+        EXPECT_TRUE(saveCopy(vbe, out.path(), rewrite).isEmpty());
+        // A group copy has the layout and the bytes of its source, so the target holds exactly
+        // both contents together. The folder app1 is in both.
+        Contents expected = before;
+        expected.insert(source.begin(), source.end());
+        EXPECT_EQ(contentsOf(out), expected);
+        EXPECT_EQ(contentsOf(src), source);
+    }
+}
+
+// The same for a project copied alone: its outside files go into an _outside folder that is
+// there already, beside the files that folder holds.
+TEST(ProjectCopy, OutsideFilesJoinAnOutsideFolderAlreadyInTheTarget)
+{
+    testsupport::TempDir src, out;
+    writeGroup(src);
+    out.write("_outside/lib1/Other.bas", module("Other"));
+    out.write("_outside/notes.txt", "mine");
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, src.file("app1/App1.vbp")));
+    saveCopy(vbe, out.path(), false);
+    EXPECT_EQ(filesBelow(out.path()),
+              QStringList({"App1.vbp", "_outside/lib1/Other.bas", "_outside/lib1/Util.bas", "_outside/lib2/Util.bas",
+                           "_outside/notes.txt", "mMain.bas"}));
+    EXPECT_EQ(out.read("_outside/lib1/Other.bas"), module("Other"));
+    EXPECT_EQ(out.read("_outside/notes.txt"), "mine");
+    EXPECT_EQ(out.read("_outside/lib1/Util.bas"), src.read("lib1/Util.bas"));
+    EXPECT_EQ(out.read("_outside/lib2/Util.bas"), src.read("lib2/Util.bas"));
 }
 
 TEST(ProjectCopy, InspectRefusesACopyOverTheProjectAndAnEmptyTarget)
